When a check in the file tree comparison tests fails, the report often leaves out what is needed to find the cause. A mismatch in the table that was read prints as raw object bytes. A comparison that wrongly succeeds does not say which table it accepted. The long-content check does not print the passage it looked for, the cut-length checks leave the reader counting characters, and the temporary files are gone by then. Failures should give this information in readable form, including what was on disk. No existing check may become weaker, and passing runs should print nothing new.

These tests check a comparison that other tests rely on for readable failures, yet their own failures are hard to read. The clearest case is `EXPECT_EQ(ReadTree(folder), expected)`. Both sides are a `FileTree`, a vector of `TreeFile`, and `TreeFile` declares an equality operator but no way to print itself. For such a type gtest falls back to dumping the bytes of the object. With two `std::string` members those bytes are mostly pointers and lengths, so the dump does not tell me which path or content is wrong.

The helper `Failure` has a different gap. It calls `TreeIs`, expects a false result and returns the message. If `TreeIs` wrongly reports a match, `EXPECT_FALSE(result)` only says that the result was true, and it has no failure text to add. The table is also moved into the call, so it cannot be printed afterwards. The report should name the table that was accepted, because that is the input I would start from.

The third gap is the check on long contents. It searches `message` for a passage built from several pieces and prints `message` when the search fails. What gtest prints about the comparison itself is the source expression and `std::string::npos` on both sides. The reader has the actual text but must assemble the wanted passage from the source, including the sixteen "a" and the escapes, before comparing the two.

The `Shorten` checks do print both strings, but a run of 60 or 26 identical letters is tedious to count. The likely mistake in such code is a window that is off by one, and a run of 61 "x" looks just like a run of 60. If the first cut kept 61, the present lines would show two almost identical strings. With the count added, the report also says "it shows 61 x, 60 are expected".

For the tables I want a small `Listing` function that gives one line per entry: the path, the content as a quoted string and its size. The expected entry for the index page becomes `h/index.html "<p>index</p>" (12 bytes)`, and the empty folder becomes `h/empty/ "" (0 bytes)`. I print the content even for a folder, because a folder entry that wrongly carries content is one of the faults the table could have. An empty table gives `(nothing)`, so that it is not mistaken for a missing listing.

The obvious function for showing the content would be `Shorten`, since it already escapes and cuts. I avoid it because it is under test here, and a fault in it would then distort the report about that very fault. `::testing::PrintToString` escapes unprintable bytes and takes the length from the `std::string`, so a NUL does not end the text early. The price is that a content of about a thousand bytes is printed in full, which is acceptable for output that appears only on failure.

Another route would be a `PrintTo` overload for `TreeFile`, so that `EXPECT_EQ` prints the table by itself. It would have to sit in the namespace of `TreeFile` to be found, and its proper home is the header that declares the type. Defined only here, it could make gtest's printer templates for `TreeFile` differ between translation units. A local function passed to the assertions has no such effect.

The files on disk matter as well. `TempHome` removes its folder at the end of the test, so nothing is left to inspect once a failure is reported. I add a `TearDown` to the fixture that prints the contents of the home when `HasFailure()` is true. It runs before the members of the fixture are destroyed, so the files still exist at that point, and a passing test prints nothing from it.

That listing must not come from `ReadTree`, for the same reason that rules out `Shorten`. `OnDisk` therefore walks the folder with `recursive_directory_iterator` and reads files through `TempHome::ReadFile`. The iterator promises no order, so the entries are sorted by path before they are printed. Unlike `ReadTree`, it lists every folder, including those that hold something, which suits a plain inventory. It starts at the home itself, so `beside.txt` is included; the last test passes exactly that file to `TreeIs`.

In `Failure` the parameter becomes a const reference and `TreeIs` receives a copy, because the table is still needed for the message. The braced tables that tests pass bind to a const reference just as they initialise a value, so the calls stay as they are. The copy is small and happens once per call. The text streamed into an assertion is built only when that assertion fails, so `Listing` costs nothing on a pass.

The checks themselves keep their conditions and expected texts. `ReadTree(folder)` is stored in `actual` first, so that the table that was compared is also the one printed, without a second read. The wanted passage moves into `wanted`, and the search still demands that it is found. The plain-file check gains a sentence saying that `TreeIs` took a plain file for a folder, since the bare boolean does not say so.

I see no need for further tests of the two helpers. They only format failure output, and each existing case still pins the behaviour it pinned before. What I would check by hand is the output itself: changing an expected path temporarily should show both tables and then the listing of the home, and restoring it should make that output disappear. Sorting needs `<algorithm>`, as does `std::count`, and the `TearDown` output needs `<iostream>`.

@@ -3,11 +3,40 @@
 
 #include "support/TempHome.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace glimar::test;
 
 namespace {
+
+// A table with one line per entry, for failure messages: gtest prints a TreeFile as raw bytes.
+// The contents do not go through Shorten, which is itself under test here.
+std::string Listing(const FileTree& tree) {
+    std::string lines;
+    for (const TreeFile& file : tree) {
+        lines += "\n  " + file.Path + " " + ::testing::PrintToString(file.Content) + " (" +
+                 std::to_string(file.Content.size()) + " bytes)";
+    }
+    return lines.empty() ? "\n  (nothing)" : lines;
+}
+
+// Everything below a folder, every subfolder included, read without the help of ReadTree.
+std::string OnDisk(const std::filesystem::path& root) {
+    FileTree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            found.push_back({path + "/", ""});
+        } else {
+            found.push_back({path, TempHome::ReadFile(entry.path())});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TreeFile& a, const TreeFile& b) { return a.Path < b.Path; });
+    return Listing(found);
+}
 
 // Each test starts from the same copy: two files and one empty folder below "copy/h", plus a file
 // beside the copy that must never show up in it.
@@ -25,10 +54,17 @@
     }
     // Checks that the comparison fails and returns its message, so a test can compare the whole
     // text.
-    std::string Failure(FileTree expected) {
-        const ::testing::AssertionResult result = TreeIs(folder, std::move(expected));
-        EXPECT_FALSE(result);
+    std::string Failure(const FileTree& expected) {
+        const ::testing::AssertionResult result = TreeIs(folder, expected);
+        EXPECT_FALSE(result) << "TreeIs accepted this table:" << Listing(expected);
         return result.message();
+    }
+    // The files are removed with the home, so a failed test prints them while they still exist.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "on disk below " << home.Path().string() << ":" << OnDisk(home.Path())
+                      << std::endl;
+        }
     }
 };
 
@@ -37,7 +73,9 @@
                                {"h/empty/", ""},
                                {"h/index.html", "<p>index</p>"}};
     // The table comes back sorted by path, with the empty folder listed and ending in "/".
-    EXPECT_EQ(ReadTree(folder), expected);
+    const FileTree actual = ReadTree(folder);
+    EXPECT_EQ(actual, expected) << "ReadTree gave:" << Listing(actual)
+                                << "\nexpected:" << Listing(expected);
     // The order of the table does not matter.
     EXPECT_TRUE(TreeIs(folder, {expected[2], expected[0], expected[1]}));
 }
@@ -75,12 +113,13 @@
     const std::string message = Failure({{"h/a/b.gif", std::string("GIF\0\x01\xff", 6)},
                                          {"h/empty/", ""},
                                          {"h/index.html", body + "\nend"}});
-    EXPECT_NE(message.find("\n  different: h/index.html from byte 1000"
-                           "\n    expected: ...\"" +
-                           std::string(16, 'a') + "\\nend\" (1004 bytes)" +
-                           "\n    actual:   ...\"" + std::string(16, 'a') +
-                           "\\r\\nend\" (1005 bytes)"),
-              std::string::npos)
+    const std::string wanted = "\n  different: h/index.html from byte 1000"
+                               "\n    expected: ...\"" +
+                               std::string(16, 'a') + "\\nend\" (1004 bytes)" +
+                               "\n    actual:   ...\"" + std::string(16, 'a') +
+                               "\\r\\nend\" (1005 bytes)";
+    EXPECT_NE(message.find(wanted), std::string::npos)
+        << "looked for:" << wanted << "\nin the message:\n"
         << message;
 }
 
@@ -88,9 +127,13 @@
 // starts at 74 and holds the last 26.
 TEST(FileTreeShorten, CutsLongTextsAndSaysTheirLength) {
     EXPECT_EQ(Shorten("tab\there \"q\" \\"), "\"tab\\there \\\"q\\\" \\\\\"");
-    EXPECT_EQ(Shorten(std::string(100, 'x')), "\"" + std::string(60, 'x') + "\"... (100 bytes)");
-    EXPECT_EQ(Shorten(std::string(100, 'x'), 90),
-              "...\"" + std::string(26, 'x') + "\" (100 bytes)");
+    // The counts spare the reader of a failure counting the letters.
+    const std::string head = Shorten(std::string(100, 'x'));
+    EXPECT_EQ(head, "\"" + std::string(60, 'x') + "\"... (100 bytes)")
+        << "it shows " << std::count(head.begin(), head.end(), 'x') << " x, 60 are expected";
+    const std::string tail = Shorten(std::string(100, 'x'), 90);
+    EXPECT_EQ(tail, "...\"" + std::string(26, 'x') + "\" (100 bytes)")
+        << "it shows " << std::count(tail.begin(), tail.end(), 'x') << " x, 26 are expected";
 }
 
 // The duplicate is reported before the folder is examined; the second call points at a plain file,
@@ -99,7 +142,7 @@
     EXPECT_EQ(Failure({{"h/index.html", "1"}, {"h/index.html", "2"}}),
               "the expected tree names h/index.html twice");
     const ::testing::AssertionResult result = TreeIs(home.Path() / "beside.txt", {});
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(result) << "TreeIs took a plain file for a folder that holds nothing";
     EXPECT_EQ(std::string(result.message()),
               (home.Path() / "beside.txt").string() + " is no folder");
 }
